The preview tests on a real PostgreSQL server fill the window with ten INSERT lines of which just the fifth is refused. A run that is refused a second time goes untested, although a user with several bad statements meets it at once. Please cover a list with two refused lines: Execute SQL pressed again with nothing corrected, then with the first bad line corrected, then with the second corrected too. The test should pin where each run stops and which rows the server holds, so that a row sent twice or a line passed over shows up.

The slot stopsAtRejectedLineAndGoesOnAfterTheFix builds its list in a loop from 1 to 10, with the condition i == 5 choosing between the quoted word and the number. So exactly one line can be refused, and its position is fixed inside the loop. After one correction the rest of such a list is valid, which means that resuming and then being stopped again is a path this list cannot reach.

That path matters because resuming depends on remembered state. PreviewLines keeps, for each line, whether it has run without failure since its text last changed, and PreviewContext keeps the number of the line that failed last. With one failure, a resume that merely started at ErrorLine and a resume that respected the run marks would probably look the same. A second stop further down has to move the error line and preserve the marks of the lines that ran in both earlier passes, so it checks the bookkeeping more thoroughly.

I want the new case here, on the real server, and not on the recording fake. The point is what is stored after each stop. Each statement is sent and committed on its own, so a line sent twice leaves a duplicate row, and a line passed over leaves a gap. The preview_again table in the new test is a plain integer column without a key, so the server accepts duplicates and the query shows them instead of hiding them behind a constraint error.

The list itself needs an option for which lines are refused. I could copy the loop into the second test with a longer condition, but then two nearly identical builders would sit in one file, and the words would be buried in nested conditionals. A small function that takes the table name and a map from line number to word is clearer: the call states the refused lines directly. Ten lines are enough for both tests, so the count stays fixed in the function and does not become another parameter.

The existing test must send the same text as before. For i equal to 4, the present loop gives INSERT INTO preview_stop VALUES (4), and for i equal to 5 it gives INSERT INTO preview_stop VALUES ('five'). With InsertLines("preview_stop", {{5, "five"}}), line 4 is not in the map and becomes the number, while line 5 takes the word, and the function adds the single quotes. Both strings come out identical, so the checks that follow in that test have the same input.

For the new test, the map is {{5, "five"}, {8, "eight"}}. The first run should stop at line 5 with rows 1,2,3,4 stored. Once line 5 is corrected, the next run should store 5, 6 and 7 and stop at line 8, so the query returns 1,2,3,4,5,6,7. Once line 8 is corrected, the last run should close the window and leave 1 to 10, each once. If the resumed run started from the top, the same query would begin with 1,1,2,2, which fails the comparison plainly.

Pressing the button with nothing corrected deserves its own step. The refused line has not run, so it has to be sent again and refused again, while lines 1 to 4 must stay as they are. ErrorLine alone proves little here, because it is already 5 from the first stop and would still be 5 if the click did nothing. The number of messages tells the two apart: each stop shows "Error found.", so there must be two after the second click and three by the end.

At the stop on line 8 I also check the selection and that the error text contains "eight", since those are what lead the user to the line to correct. I deliberately do not require that "five" is gone from the error text. Whether that box is replaced or extended on a later stop is something I would have to check in the window's code, and the test does not need it.

The new test uses a table of its own, preview_again, dropped and created at the start, so it depends neither on earlier runs nor on the rows the other test leaves in preview_stop. The file also needs the standard map header for the new parameter, and I include string and vector next to it because the helper uses them directly. The program itself does not change. What the test should pin is the sequence of stops, the stored rows at each stop, and the outcome RanToEnd without any error report.

@@ -7,14 +7,36 @@
 
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tabulant;
 using namespace tabulant::testing;
 using ui::Form2;
+
+namespace {
+
+// Ten lines that insert the numbers 1 to 10 into `table`. A line whose number is in `words` has
+// that word, quoted, in place of the number, which an integer column refuses.
+std::vector<std::string> InsertLines(const std::string& table,
+                                     const std::map<int, std::string>& words) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 10; ++i) {
+        const auto word = words.find(i);
+        lines.push_back("INSERT INTO " + table + " VALUES (" +
+                        (word == words.end() ? std::to_string(i) : "'" + word->second + "'") + ")");
+    }
+    return lines;
+}
+
+} // namespace
 
 class PreviewPostgresTest : public QObject {
     Q_OBJECT
 private slots:
     void stopsAtRejectedLineAndGoesOnAfterTheFix();
+    void stopsAgainAtALaterRejectedLine();
     void closedConnectionStopsAtTheFirstLine();
 };
 
@@ -27,11 +49,7 @@
 
     PreviewWindowFixture f;
     f.connection = connection.get();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 10; ++i)
-        lines.push_back("INSERT INTO preview_stop VALUES (" +
-                        std::string(i == 5 ? "'five'" : std::to_string(i)) + ")");
-    f.fill(lines);
+    f.fill(InsertLines("preview_stop", {{5, "five"}}));
 
     f.show([&](Form2& w) {
         // The run stops at the rejected line: rows 1 to 4 are stored, and the window stays open on
@@ -60,6 +78,48 @@
     QVERIFY(f.prompts.ErrorReports().empty());
 }
 
+// The table has no key, so a line sent twice would show as a row stored twice.
+void PreviewPostgresTest::stopsAgainAtALaterRejectedLine() {
+    TestServer& server = TestServer::shared();
+    server.psql("DROP TABLE IF EXISTS preview_again; CREATE TABLE preview_again (n integer)");
+    const std::string stored = "SELECT string_agg(n::text, ',' ORDER BY n) FROM preview_again";
+    auto connection = db::CreateOdbcConnection();
+    connection->Open(server.connectionString());
+
+    PreviewWindowFixture f;
+    f.connection = connection.get();
+    f.fill(InsertLines("preview_again", {{5, "five"}, {8, "eight"}}));
+
+    f.show([&](Form2& w) {
+        Click(w, "PushButton1");
+        QCOMPARE(f.windows.ErrorLine(), 5);
+
+        // Nothing is corrected: the same line is refused again and no row is added.
+        Click(w, "PushButton1");
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.windows.ErrorLine(), 5);
+        QCOMPARE(f.prompts.Messages(), std::vector<std::string>(2, "Error found."));
+        QCOMPARE(server.psql(stored), std::string("1,2,3,4"));
+
+        // The first bad line is corrected: the run goes on and stops at the second.
+        w.PreviewList().setLineText(4, "INSERT INTO preview_again VALUES (5)");
+        Click(w, "PushButton1");
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.windows.ErrorLine(), 8);
+        QCOMPARE(PreviewWindowFixture::selectedLine(w), 8);
+        QVERIFY(PreviewWindowFixture::errorText(w).contains("eight"));
+        QCOMPARE(server.psql(stored), std::string("1,2,3,4,5,6,7"));
+
+        w.PreviewList().setLineText(7, "INSERT INTO preview_again VALUES (8)");
+        Click(w, "PushButton1");
+        QVERIFY(!w.isVisible());
+    });
+    QVERIFY(f.ranToEnd());
+    QCOMPARE(server.psql(stored), std::string("1,2,3,4,5,6,7,8,9,10"));
+    QCOMPARE(f.prompts.Messages(), std::vector<std::string>(3, "Error found."));
+    QVERIFY(f.prompts.ErrorReports().empty());
+}
+
 void PreviewPostgresTest::closedConnectionStopsAtTheFirstLine() {
     TestServer& server = TestServer::shared();
     auto connection = db::CreateOdbcConnection();
